When a thumbnail test finds wrong pixels, its failure message does not help much. The Explorer path test prints the fixture and the size, but not which of its two references disagreed or where. The provider reuse test compares pixel bytes alone, so a picture with the wrong width and height could pass. We want each comparison with a reference to cover result, size and pixels. When pixels differ, it should report the first differing pixel as seen from the top left, how many pixels differ, and by how much at most. The reporting needs its own test.

The Explorer path test holds each thumbnail against two references, the Picture from reference and the one from linuxThumbnail. Both go through one loop whose messages print only kind and cx. If the last check in that loop fails, the reader learns that got.bits == want.bits is false for some fixture at some size. Whether the local rendering or the Linux file disagreed is left open.

That distinction is the most useful fact in such a failure. If the provider differs from buildThumbnail in the same process, the fault is probably in the COM path. If it matches that one and differs only from the Linux picture, the rendering itself probably differs between platforms. The loop has this information and discards it, because its list holds bare Pictures without names.

The provider reuse test has a different weakness. It compares the bits vectors with ASSERT_EQ and EXPECT_EQ and never looks at width and height. Two pictures with the same number of pixels but different shapes can therefore count as equal. When the vectors do differ, GoogleTest prints only the leading elements of a long container, and because rows are stored bottom-up those belong to the bottom of the picture.

A small example shows the gap. Take 24 bytes, all 100, once as 2 x 3 and once as 3 x 2. A comparison of bits alone accepts the pair, since both vectors are identical. With the new comparison the pair fails with "3 x 2 in 24 bytes instead of 2 x 3 in 24 bytes". The Explorer path test would already catch this through its separate width and height checks, but the reuse test would not.

I want one comparison that both tests share, so I write samePicture, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each caller can still stream its own context after it. A void helper with EXPECT calls inside would report a line in the helper, and it could not serve the one place in the reuse test that must stop on failure.

samePicture checks in the order in which the facts matter. First both results must be S_OK, since a Picture that was never made has nothing to compare. Next come width, height and the byte count. Only when these agree does it walk the pixels. The two loops use the same offset for both vectors, so equal sizes are a precondition for reading them, and the byte count belongs in that check.

Requiring S_OK on both sides is stricter than requiring equal results. A default Picture carries E_UNEXPECTED and empty bits, so two of them would otherwise compare as the same picture. In the Explorer path test the result checks stay where they are and stop the test earlier with a clearer message. In the reuse test the comparison itself now insists on success at its first and last picture.

The position has to be the one a person sees. Stored row 0 is the bottom of the picture, so row y counted from the top is stored row height - 1 - y. The walk goes from the top left corner in reading order and converts to the stored offset. The coordinates can then be looked up directly in an image viewer, and the top-down PPM reference has the same numbering.

One position is not enough to judge a failure, so I also count the differing pixels and keep the largest difference of a single byte. A few pixels off by 1 suggest rounding, while most pixels off by large amounts suggest a different picture altogether. Both numbers come out of the same walk, at the cost of visiting every pixel instead of stopping at the first difference. At a longest side of 1024 that is at most about a million pixels per comparison, which I accept for a test.

As a second example, take a 2 x 3 picture filled with 100 and change byte 1 to 130 and byte 22 to 98. Today a check of bits says only that the vectors differ, or prints leading bytes. Byte 22 lies in stored row 2, which is the top row, in the right-hand pixel. The new message begins "pixel 1, 0 is (100, 100, 98, 100) instead of (100, 100, 100, 100)" and ends "2 of 6 pixels differ, by at most 30".

That example makes a good test, because the first difference in memory and the first as seen are different pixels. A mistake in the row conversion, such as leaving it out, would name pixel 0, 0 instead. I compare the full text, since the text is the whole point of the helper. The same test holds an equal pair, the 3 x 2 shape, and two Pictures that were never made. It needs neither a provider nor a fixture.

In the Explorer path test I pair each reference with a short name and print that name in both messages of the loop. The separate width, height and bits checks become the single comparison, which covers all three, so no check is lost. One difference is that a wrong size is now reported alone, where the old code went on to report the bytes as well. With different sizes, that second report says nothing new. The comparison stays an EXPECT, so the remaining sizes and fixtures still run.

The reuse test keeps its severities: the first comparison still stops the test, and the other two still let it go on. The width and height it now checks should hold with the present program. The provider probably takes its size from the same buildThumbnail that reference calls, and the Explorer path test already demands equal sizes from the two. The separate check of again.result stays, because it states directly that the spoiled stream does no harm.

The helper needs std::equal, std::abs, std::ostringstream and std::pair, so I include their headers by name and do not rely on what others pull in. The bytes are converted to int before printing, since a uint8_t in a stream comes out as a character. Subtracting two of them is already int arithmetic, so std::abs sees negative differences correctly. Results are printed in hexadecimal, because that is how an HRESULT such as E_FAIL is usually recognised.

@@ -4,9 +4,13 @@
 
 #include <propsys.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "com_testutil.h"
 #include "djv_document.h"
@@ -107,6 +111,74 @@
     return p;
 }
 
+// The four stored bytes of a pixel as numbers: "(blue, green, red, 0)".
+std::string pixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << '(' << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ')';
+    return text.str();
+}
+
+// Whether both pictures were made and agree in size and in every byte. When pixels differ, the
+// message names the first one as seen, counted from the top left corner, then how many differ and
+// the largest difference of a byte: few and small suggests rounding, many and large another picture.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    std::ostringstream why;
+    if (got.result != S_OK || want.result != S_OK) {
+        why << std::hex << "results " << got.result << " and " << want.result;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    if (got.width != want.width || got.height != want.height || got.bits.size() != want.bits.size()) {
+        why << got.width << " x " << got.height << " in " << got.bits.size() << " bytes instead of " << want.width
+            << " x " << want.height << " in " << want.bits.size() << " bytes";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    size_t different = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            // Rows are stored bottom-up: row y as seen is stored row height-1-y.
+            const size_t offset = (size_t(want.height - 1 - y) * want.width + x) * 4;
+            const uint8_t* a = got.bits.data() + offset;
+            const uint8_t* b = want.bits.data() + offset;
+            if (std::equal(a, a + 4, b)) continue;
+            if (different++ == 0)
+                why << "pixel " << x << ", " << y << " is " << pixelText(a) << " instead of " << pixelText(b);
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    why << "; " << different << " of " << size_t(want.width) * want.height << " pixels differ, by at most " << largest;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceAsSeen)
+{
+    Picture want;
+    want.result = S_OK;
+    want.width = 2;
+    want.height = 3;
+    want.bits.assign(2 * 3 * 4, 100);
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    // Byte 1 comes first in memory but lies in the bottom row; byte 22 belongs to the right pixel
+    // of the top row, which is the first one as seen.
+    got.bits[1] = 130;
+    got.bits[22] = 98;
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel 1, 0 is (100, 100, 98, 100) instead of (100, 100, 100, 100); "
+                                   "2 of 6 pixels differ, by at most 30");
+    // The same bytes in another shape are another picture.
+    Picture turned = want;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult shape = samePicture(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3 x 2 in 24 bytes instead of 2 x 3 in 24 bytes");
+    // Pictures that were never made do not count as equal.
+    EXPECT_FALSE(samePicture(Picture(), Picture()));
+}
+
 TEST(ExplorerPath, ThumbnailsEqualBuildThumbnailHereAndOnLinux)
 {
     // Every kind at every size must succeed, make its longer side exactly cx, and equal both
@@ -116,11 +188,14 @@
             const Picture got = thumbnailOfFile(kFixtures + kind, cx);
             ASSERT_EQ(got.result, S_OK) << kind << " " << cx;
             EXPECT_EQ(std::max(got.width, got.height), cx);
-            for (const Picture& want : {reference(kFixtures + kind, cx), linuxThumbnail(kind, cx)}) {
-                ASSERT_EQ(want.result, S_OK) << kind << " " << cx;
-                EXPECT_EQ(got.width, want.width) << kind << " " << cx;
-                EXPECT_EQ(got.height, want.height) << kind << " " << cx;
-                EXPECT_TRUE(got.bits == want.bits) << kind << " " << cx;
+            // Named, so that a failure tells a fault of the COM path from a platform difference.
+            const std::pair<const char*, Picture> references[] = {
+                {"buildThumbnail here", reference(kFixtures + kind, cx)},
+                {"the Linux build", linuxThumbnail(kind, cx)},
+            };
+            for (const auto& [source, want] : references) {
+                ASSERT_EQ(want.result, S_OK) << kind << " " << cx << " from " << source;
+                EXPECT_TRUE(samePicture(got, want)) << kind << " " << cx << " against " << source;
             }
         }
 }
@@ -170,7 +245,7 @@
     const std::string text = kFixtures + "container/text300.djvu", photo = kFixtures + "container/photo.djvu";
     Provider p;
     ASSERT_EQ(p.initializeWith(readFile(text)), S_OK);
-    ASSERT_EQ(comThumbnail(p.provider.get(), 96).bits, reference(text, 96).bits);
+    ASSERT_TRUE(samePicture(comThumbnail(p.provider.get(), 96), reference(text, 96)));
     // With the document open, the file's header is not read again: spoiled behind the
     // provider's back, it still gives the thumbnail.
     LARGE_INTEGER start = {};
@@ -180,11 +255,11 @@
     EXPECT_EQ(again.result, S_OK);
     // Equal pixels at a new size show that the document parsed by the first call was rendered
     // again, not reread from the spoiled stream.
-    EXPECT_EQ(again.bits, reference(text, 48).bits);
+    EXPECT_TRUE(samePicture(again, reference(text, 48)));
     // A second Initialize must drop that document, or the photo request would return text300's
     // pixels.
     ASSERT_EQ(p.initializeWith(readFile(photo)), S_OK);
-    EXPECT_EQ(comThumbnail(p.provider.get(), 96).bits, reference(photo, 96).bits);
+    EXPECT_TRUE(samePicture(comThumbnail(p.provider.get(), 96), reference(photo, 96)));
 }
 
 TEST(Provider, OrderlyFailures)
